An interruption raised with dw_interrupt ends the waits of the GUI thread, but not those of other threads. A worker thread in dw_dialog_wait stays there until someone dismisses the dialog, and one in dw_main_sleep sleeps its full time, although dw.h promises that both return. Once the GUI thread notices the interruption or clears it, these waits should end too. The dialog wait should return null and leave the dialog usable. dw_main_sleep should return at once if an interruption is already pending. Workers should also be able to ask dw_interrupted without waiting for the GUI thread.

The public header says that after dw_interrupt every toolkit loop, with dw_main_sleep and dw_dialog_wait named among them, returns at once until dw_interrupt_clear is called. On the GUI thread this holds, because run_until tests the interrupted flag after every turn. On any other thread these two functions take a different path, and nothing on that path looks at the flag.

For dw_main_sleep, the other path is sleep_away, which waits on a semaphore that is never posted. For dw_dialog_wait, it is a dw_event_wait on the dialog's dismissed semaphore with DW_TIMEOUT_INFINITE. Only dw_thread_interrupt, the timeout or a dismissal ends either wait. The flag and the pipe that on_wake drains are purely a GUI-loop matter.

Take a worker that calls dw_main_sleep(60000), with an interruption arriving one second later. Under the present lines it returns after the full 60000 ms. With the new behaviour it returns shortly after that first second, as soon as the GUI loop has dispatched on_wake. If the interruption is already pending when the worker calls dw_main_sleep, it returns without sleeping at all.

The dialog case is worse, because there is no time limit. If a worker waits on a dialog that nobody dismisses, an interruption leaves it there for good today. Afterwards it gets a null pointer and the dialog stays alive, which is what the header says an interruption does. A later dw_dialog_wait on the same handle, after dw_interrupt_clear, can still receive the result.

The worker has to be woken somehow, and the signal handler cannot do it, since semaphore calls are not safe there. The GUI thread is the natural messenger: the pipe already wakes it, and on_wake already runs on it. So on_wake passes the interruption on when the flag is set. run_until has to do the same when it ends, because a signal can make the loop leave before the pipe has been dispatched, or the flag may already be set when the loop is entered.

Polling in the worker, with short slices of dw_event_wait and a look at the flag between them, would be simpler. I reject it because every open dialog wait would then wake up many times a second for the sake of an event that hardly ever happens. The existing design takes care to block until there is something to do.

Posting the semaphore is the other obvious way, but it needs a reset afterwards, and a quick post and reset may be missed by a thread that has not yet run. Closing does not have this problem. dw_event_wait is documented to return DW_ERROR_GENERAL for a semaphore closed while waiting and for an unknown handle, and handles are never reused. So a worker that already holds the handle but has not yet begun to wait also returns at once. The GUI thread closes the semaphore and puts a fresh one in its place for later waits.

Sleeping workers can share one semaphore. The order inside the worker matters here: it must read the handle first and the flag second. If the flag is still clear at that point, any interruption comes later and closes the handle the worker has read, or a newer one after that handle was closed. Reading the flag first would allow a worker to pick up the fresh semaphore just after the old one was closed, and then sleep its whole time.

Since workers now read the flag directly, volatile sig_atomic_t is no longer the right type, because it says nothing about other threads. std::atomic<int> is lock-free on the platforms GTK runs on, so the signal handler may still store to it. This also lets dw_interrupted drop its handover line. A worker whose wait has just returned null can then ask for the reason even if the GUI thread has left its loops, where a handed-over call would block.

Dialogs need some bookkeeping, so the GUI thread keeps a list of those that other threads wait for. An interruption clears waiting on each of them and replaces the semaphore, except where the dialog is already done. A dismissal that came first should win, just as run_until returns done before anything else, so that semaphore stays posted and the worker collects its result. dialog_claim follows the same rule: with an interruption pending it refuses a dialog that is not dismissed, and accepts one that is. Freeing a dialog takes it off the list, so no stale pointer remains there.

After a wait that was cut short, the worker today always hands dialog_release to the GUI thread. After an interruption that would be the wrong place to block, because dw_main has probably returned and the loop may never turn again. So the worker skips the handover while the flag is set and leaves the release to the GUI thread. If the flag has been cleared in the meantime, it does hand the release over, together with the semaphore it waited on. When the dialog has a newer semaphore by then, the release is stale and must do nothing, or it could take the dialog away from another waiter.

That reliance means an interruption must not disappear without being passed on. dw_interrupt_clear therefore takes the flag with an exchange, and if it was set, it passes the interruption on before returning. The consequence is that raising and clearing an interruption in one go still ends the workers' waits, even if the GUI loop has not turned in between. I consider that right, since a worker may already have seen the flag and acted on it.

dw_main_iteration on a worker keeps its plain 10 ms wait. The header does not list it among the calls that an interruption ends, and a worker that calls it in a loop would spin at full speed while an interruption is pending. A limit also remains for the two other calls: a wait that is already running ends only once the GUI thread turns its loop, enters one or clears the interruption, and starting a dialog wait is still a handed-over call. Both fit the way every handover in the toolkit works.

Tests should start a worker in dw_dialog_wait while the GUI thread runs a loop, raise an interruption, and check that the worker gets null. After dw_interrupt_clear, dismissing the same dialog and waiting again should give the result. A second case should interrupt a worker in a long dw_main_sleep and check that it returns far earlier than asked. A third should dismiss a dialog, then raise the interruption, and check that a worker's wait still returns the dismissed value. The existing dw_thread_interrupt path deserves a check as well, since the release now carries the semaphore.

@@ -34,16 +34,29 @@
 /* ---- interruption ------------------------------------------------------
    dw_interrupt sets a flag and writes one byte into a pipe that the GLib
    loop watches, so a loop blocked in poll wakes up; the loops test the
-   flag after every turn. */
-
-volatile sig_atomic_t interrupted = 0;
+   flag after every turn.  Other threads wait on semaphores instead: the GUI
+   thread closes those when the pipe wakes it, when it leaves a loop and when
+   the interruption is cleared, so that these waits end too. */
+
+std::atomic<int> interrupted{0};   /* set in signal handlers, read by any thread */
 int wake[2] = {-1, -1};            /* the pipe: read end watched by the loop */
+
+/* What dw_main_sleep waits on in other threads: never posted; an
+   interruption closes it and puts a new one in its place. */
+std::atomic<HEV> &nap()
+{
+    static std::atomic<HEV> event{dw_event_new()};
+    return event;
+}
+
+void pass_on_interruption();       /* GUI thread: ends the waits of the other threads */
 
 gboolean on_wake(gint fd, GIOCondition, gpointer)
 {
     char drain[64];
     while (read(fd, drain, sizeof drain) > 0) {
     }
+    if (interrupted) pass_on_interruption();
     return G_SOURCE_CONTINUE;
 }
 
@@ -93,11 +106,39 @@
     HEV dismissed;     /* posted by the dismissal: a wait on another thread sleeps on it */
 };
 
+std::vector<Dialog *> awaited;     /* the dialogs that other threads wait for */
+
+void forget_wait(Dialog *d)
+{
+    d->waiting = false;
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        if (*it == d) {
+            awaited.erase(it);
+            return;
+        }
+    }
+}
+
 void dialog_free(void *p)
 {
     Dialog *d = static_cast<Dialog *>(p);
+    forget_wait(d);
     dw_event_close(d->dismissed);
     delete d;
+}
+
+/* A wait on a closed semaphore fails at once, also when it begins only
+   after the closing; later waits get the new semaphore. */
+void pass_on_interruption()
+{
+    dw_event_close(nap().exchange(dw_event_new()));
+    for (Dialog *d : awaited) {
+        d->waiting = false;
+        if (d->done) continue;     /* dismissed first: its thread takes the result */
+        dw_event_close(d->dismissed);
+        d->dismissed = dw_event_new();
+    }
+    awaited.clear();
 }
 
 gboolean set_flag(gpointer p)
@@ -167,6 +208,7 @@
 bool run_until(const bool &done)
 {
     while (!done && !interrupted) turn(TRUE);
+    if (interrupted) pass_on_interruption();   /* the loop may end before on_wake ran */
     return done;
 }
 
@@ -186,14 +228,14 @@
 
 int dw_interrupted(void)
 {
-    DW_ON_GUI(dw_interrupted);
-    return interrupted ? 1 : 0;
+    return interrupted ? 1 : 0;   /* any thread may look, even with the GUI thread in no loop */
 }
 
 void dw_interrupt_clear(void)
 {
     DW_ON_GUI(dw_interrupt_clear);
-    interrupted = 0;
+    /* other threads may have seen it already: none of their waits misses it */
+    if (interrupted.exchange(0)) pass_on_interruption();
 }
 
 /* ---- start-up and main loop ------------------------------------------- */
@@ -227,11 +269,22 @@
 
 /* Other threads get no events (those are the GUI thread's): there dw_main
    returns at once, and dw_main_iteration and dw_main_sleep only wait, in a
-   way that dw_thread_interrupt cuts short. */
+   way that dw_thread_interrupt cuts short.  An interruption (dw_interrupt)
+   ends dw_main_sleep as well; dw_main_iteration keeps its short wait, so a
+   thread that calls it in a loop does not spin. */
 static void sleep_away(int milliseconds)
 {
     thread_local HEV never_posted = dw_event_new();
     dw_event_wait(never_posted, milliseconds > 0 ? (unsigned long)milliseconds : 0);
+}
+
+static void nap_away(int milliseconds)
+{
+    /* The semaphore first, then the flag: an interruption that the flag does
+       not show yet will close this very semaphore. */
+    HEV event = nap().load();
+    if (interrupted) return;
+    dw_event_wait(event, milliseconds > 0 ? (unsigned long)milliseconds : 0);
 }
 
 void dw_main(void)
@@ -264,7 +317,7 @@
 
 void dw_main_sleep(int milliseconds)
 {
-    if (away_from_gui()) return sleep_away(milliseconds);
+    if (away_from_gui()) return nap_away(milliseconds);
     if (!ready()) return;
     if (milliseconds <= 0) {
         turn(FALSE);
@@ -319,7 +372,9 @@
     Obj *o = ready() ? get(dialog, K_DIALOG) : nullptr;
     Dialog *d = o ? static_cast<Dialog *>(o->ext) : nullptr;
     if (!d || d->waiting) return 0;
+    if (interrupted && !d->done) return 0;   /* as on the GUI thread: only a result is given */
     d->waiting = true;
+    awaited.push_back(d);
     return d->dismissed;
 }
 
@@ -332,10 +387,14 @@
     return result;
 }
 
-static void dialog_release(DWDialog dialog)
+/* Gives up the wait on the semaphore dismissed.  When the dialog has another
+   one by now, an interruption ended that wait already and the dialog may
+   have a new waiter. */
+static void dialog_release(DWDialog dialog, HEV dismissed)
 {
     Obj *o = ready() ? get(dialog, K_DIALOG) : nullptr;
-    if (o) static_cast<Dialog *>(o->ext)->waiting = false;
+    Dialog *d = o ? static_cast<Dialog *>(o->ext) : nullptr;
+    if (d && d->dismissed == dismissed) forget_wait(d);
 }
 
 void *dw_dialog_wait(DWDialog dialog)
@@ -344,7 +403,10 @@
         HEV dismissed = on_gui(dialog_claim, dialog);
         if (!dismissed) return nullptr;
         if (dw_event_wait(dismissed, DW_TIMEOUT_INFINITE) != DW_ERROR_NONE) {
-            on_gui(dialog_release, dialog);   /* the wait was cut short: the dialog stays */
+            /* The wait was cut short: the dialog stays.  While an interruption
+               is pending the GUI thread releases it by itself; it may have
+               left its loops, so this thread does not wait for it. */
+            if (!interrupted) on_gui(dialog_release, dialog, dismissed);
             return nullptr;
         }
         return on_gui(dialog_take, dialog);
